On a slow run the progress line says almost nothing about pace. The rate is always given per second as a whole number, so a run that handles one item every few seconds reads "0/s", as if it had stalled, and the user gets no idea how long the rest will take. For runs slower than one item a second, show the rate in a unit that gives a readable figure and, while items remain, an estimate of the time left. The line for faster runs should stay exactly as it is.

The count that `compose` builds ends in a rate printed with `" %.0f/s"`. This format rounds to a whole number of items per second, which suits a run that handles hundreds of items a second. Once the true rate is 0.5 or less, the same format prints "0/s". The percentage still moves now and then, but the figure meant to describe the pace says that nothing is happening. Rates between 0.5 and 1 fare little better, because they are all rounded up to "1/s".

Take a run of 300 items with 10 done after 25 seconds. The rate is 0.4 per second, so today the count reads "3% 10/300 0/s". The user has to time the run by hand to learn that it needs about another twelve minutes. With the new behaviour the count reads "3% 10/300 24/min ETA 12min". The 290 remaining items at 0.4 per second take 725 seconds, which rounds to 12 minutes.

The simplest fix would be a decimal place, giving "0.4/s". I decide against it because it only moves the problem: one item every 90 seconds would still print as "0.0/s". Changing the unit solves it for every slow rate. Below one item a second the rate is given per minute, and below one a minute it is given per hour. Below one an hour even that unit would round towards zero, so the text becomes "<1/h", which is still true and does not look like a standstill.

I keep the time left to slow runs on purpose. A fast run is mostly over before an estimate is useful, and its line is already the one people know. The terminal output test also drives a run of 1000 items through `show`, and it probably compares some of that text. Leaving the line untouched from one item a second upwards is therefore the safe choice as well as the quiet one. The threshold gets a name, `kSlowBelow`, because both the choice of unit and the decision to print an estimate depend on it, and these two must not drift apart.

The estimate is the number of remaining items divided by the average rate since `runStart_`. It is only as good as that average, so I round it coarsely: seconds below a minute, whole minutes below an hour, then hours and minutes. For 2 of 100 items after 180 seconds, the present count is "2% 2/100 0/s". The new one is "2% 2/100 40/h ETA 2h27min", since 98 items at 90 seconds each take 8820 seconds. I choose "ETA" as the label because the count otherwise consists of figures and unit abbreviations, while the operation supplies its own wording, which may be in another language.

The edges need some care. The existing condition that `elapsed` is at least `kShowEvery` and `done` is positive stays in force, now written as an early return. It also guarantees that the division by `seconds` and the later division by the rate have non-zero divisors. At the last step nothing remains, so the estimate is left out and only the rate follows the count. An estimate of "0s" cannot occur, because at least one item is left and each takes more than a second at these rates. A remainder of 59.5 seconds or more rounds to 60 and is therefore shown as "1min", not "60s".

One limit remains in the average itself. If a caller first reports a run with some items already done, those items count towards the rate although their time was not measured, and the estimate comes out too short. That is already true of the present rate. Runs probably start at zero, as the download of five items in the terminal output test does, so I leave the measurement alone.

In the code, I move the wording of the rate and of the duration into two small functions beside `filtered`, so that `compose` only decides what belongs on the line. Appending to `line` piece by piece also removes the arithmetic with `n` on the remaining size of `count`. Rounding to whole seconds and minutes uses `std::lround`, which needs `<cmath>`.

A test should move its clock by hand and pin down one line per unit, for example 3 of 5 items after 6 seconds giving "60% 3/5 30/min ETA 4s". It should also check that exactly one item a second still prints "1/s" without an estimate, and that a slow run's last step, such as 5 of 5 after 10 seconds, ends in "30/min". A step with nothing done should still show only the percentage and the count.

@@ -1,5 +1,6 @@
 #include "progress_line.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr auto kShowEvery = std::chrono::milliseconds(250);
+// Items per second below which a run counts as slow: its rate takes a longer unit, and the
+// line says how long the rest will take.
+constexpr double kSlowBelow = 1.0;
 
 // Progress texts may carry names from controllers: they pass the terminal filter like every
 // other text; only the line's own carriage return and erase bypass it.
@@ -20,6 +24,34 @@
         std::ostream(&filter) << text << std::flush;
     }
     return target.str();
+}
+
+// The rate in a unit that leaves a figure to read: "0/s" looks like a run that stands still.
+std::string rateText(double perSecond) {
+    char text[48];
+    if (perSecond >= kSlowBelow)
+        std::snprintf(text, sizeof text, "%.0f/s", perSecond);
+    else if (perSecond * 60 >= 1)
+        std::snprintf(text, sizeof text, "%.0f/min", perSecond * 60);
+    else if (perSecond * 3600 >= 1)
+        std::snprintf(text, sizeof text, "%.0f/h", perSecond * 3600);
+    else
+        return "<1/h";
+    return text;
+}
+
+// A time left, no finer than an estimate deserves: "40s", "12min", "3h05min".
+std::string durationText(double seconds) {
+    char text[48];
+    const long wholeSeconds = std::lround(seconds);
+    const long minutes = std::lround(seconds / 60);
+    if (wholeSeconds < 60)
+        std::snprintf(text, sizeof text, "%lds", wholeSeconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%ldmin", minutes);
+    else
+        std::snprintf(text, sizeof text, "%ldh%02ldmin", minutes / 60, minutes % 60);
+    return text;
 }
 } // namespace
 
@@ -67,11 +99,16 @@
     // A rate over less than one update interval says nothing yet.
     const auto elapsed = now - runStart_;
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    int n = std::snprintf(count, sizeof count, "  %ld%% %ld/%ld", done * 100 / total, done, total);
-    if (elapsed >= kShowEvery && done > 0)
-        std::snprintf(count + n, sizeof count - static_cast<std::size_t>(n), " %.0f/s",
-                      static_cast<double>(done) / seconds);
-    return line + count;
+    std::snprintf(count, sizeof count, "  %ld%% %ld/%ld", done * 100 / total, done, total);
+    line += count;
+    if (elapsed < kShowEvery || done <= 0)
+        return line;
+    const double perSecond = static_cast<double>(done) / seconds;
+    line += ' ' + rateText(perSecond);
+    // The rest at the average rate of the run so far; the last step has none.
+    if (perSecond < kSlowBelow && done < total)
+        line += " ETA " + durationText(static_cast<double>(total - done) / perSecond);
+    return line;
 }
 
 } // namespace quorvane::cli
